The tests for patching by chunks say little about servers that publish a chunk list per file. Nothing checks what happens when ranges of a file's pack are refused or ignored or the pack is missing, when one pack answer arrives damaged, when a new file is added to an installed game, or when a repair runs against such a server. The test of a list that lies says the file is downloaded whole but never checks that request. Please cover these cases, checking how often the whole file is requested, so that an expensive fallback cannot slip in unnoticed.

The launcher can patch a file in two ways. Either it takes single chunks named by the chunk index, or it takes ranges of one pack per file, described by that file's own chunk list. The second way has its own requests and its own failures, so a test of the first way says little about it. Several tests here build `ChunkedGame` with the files alone, and those use the chunk index. `RepairFetchesOnlyTheBadChunk` is one of them.

The test of a list that lies does use packs. It rotates each pack by 1000 bytes, runs an update, and then checks the file's content, a `savedBytes` of 0 and the install record. Its comment says that the file is downloaded whole after the attempts by chunks. The checks agree with that statement, but none of them looks at the request for the whole file.

That gap matters because the result on the disk is correct in nearly every failure. Suppose the launcher asked for the whole archive twice after the chunked attempts failed. The file would still equal `next`, `savedBytes` would still be 0 and the record would still hold the right digest, so the present checks would pass. If the test compares the hit count before and after the update, the same run gives `whole + 2` where `whole + 1` is expected, and the test fails.

I therefore want one small accessor on `ChunkedGame` that gives the number of requests for the archive itself. `WholeHits` wraps `Hits` on the path "/content/" plus `Archive`. The server's count answers to that name even when the file is fetched as an object by its digest, so the path is the right key in a signed release too. Five tests need this number, so a short name is worth having.

In most of these tests I compare the count with its value just before the update under test, not with a fixed number. The first install also fetches the archive, and whether it does so from the whole file or from a pack is not what these tests are about. A difference keeps the checks on the run in question. The test of a new file can use absolute counts, because the archive is not part of the game when that game is installed.

The first missing case is a pack that cannot be read by ranges. `DevServer` already has the faults for it: `NoRange` answers a range with 200 and the whole body, `RefuseRange` answers it with 416, and `Status` with 404 stands for a missing pack. The launcher's header says that taking chunks from a pack gives up when the server serves no ranges of it. It also says that a file goes whole after two failed chunked attempts. A 416 or a 404 probably takes the second route, but both routes should end in one whole download.

So one table of three faults can share the same expectations: the new content is in place, the archive is requested once more, nothing counts as saved, the record holds the new digest, and no ".delta.part" file is left. I set the fault on the packs' prefix only. The list itself then still arrives, and the failure happens where the test means it to happen. A fault on everything under the chunks folder would also hit the lists, and the pack might never be requested.

The second case is an answer that is damaged once. `RefusesADamagedChunk...` already covers this for single chunks, where only the damaged one is fetched again. For a pack I want to know that the next attempt goes back to the pack and not to the whole file. `Corrupt` with a `times` of 1 damages one answer and leaves the following ones alone.

The choice of data matters in that case. With scattered edits the answer would be multipart, and byte 10 would probably fall in a part's boundary or header instead of in a chunk. I insert new text at the start of the archive instead, so the missing chunks form one range at the start of the pack, and byte 10 lies inside its first zstd frame. The damaged answer is one pack request and the retry is another, so the expected count is `packs + 2` while `WholeHits` stays at `whole`.

The third case is a new file added to an installed game. The header says that such a file comes from its pack when the pack is smaller than the file, and is otherwise downloaded whole if no other file holds its chunks. I test both sides. `Words` gives text that zstd shrinks, so I expect 0 whole requests, a positive `savedBytes` and fewer bytes sent than `FileSize`. `Bytes` gives data that does not shrink, so I expect 1 whole request and a `savedBytes` of 0. `Main.exe` is installed first, so that the folder already holds a game and the run is not a first install.

I do not put a tight ratio on the compressible file. How well zstd does on small chunks is not something this test should fix, and the list adds some bytes to what is sent. Staying below the file's size together with no whole request already proves where the bytes came from.

The fourth case is repair. I run the existing test twice, with the chunk index and with lists per file, instead of writing a second copy of it. For the index the bound stays exactly `2 * TestSizes.max`, so that round loses nothing. For lists I allow 16384 bytes more, because the file's own list is sent as well and `Update` probably counts it among the file bytes. If a repair with lists fell back to the whole archive, the present test would pass, since it never builds such a server. The new round would fail on the bytes sent, on `savedBytes` and on `WholeHits`.

I also considered running further tests of this file against both kinds of server, such as the stopped patch that resumes. That one counts the chunks kept on the disk one by one while a single chunk is held back. A pack request carries many chunks, so the same arithmetic would not hold. It needs a design of its own, and I leave it out.

No production code changes, and no existing check is dropped. The expectations rest on what the launcher's headers promise and on the checks that already exist here. The one thing to confirm by running the suite is that a 416 for a single range ends in one whole request like the other two faults. If it did not, that would be a finding about the launcher and no reason to weaken the test.

@@ -103,6 +103,9 @@
         parser.Feed(text.data(), text.size());
         return parser.Finish();
     }
+
+    // The requests so far for the archive itself, not for its chunks or its pack.
+    int64_t WholeHits() const { return server_.Hits("/content/" + Archive); }
 
     std::string GameFile(const std::string& path) const { return ReadFile(game_ / path); }
     const Path& game() const { return game_; }
@@ -288,11 +291,43 @@
         const std::string pack = ReadFile(file.path());
         test::WriteFile(file.path(), pack.substr(1000) + pack.substr(0, 1000));
     }
-    game.Update(result);
+    const int64_t whole = game.WholeHits();
+    game.Update(result);
+    EXPECT_EQ(game.WholeHits(), whole + 1);
     EXPECT_EQ(game.GameFile(Archive), next);
     EXPECT_EQ(result.savedBytes, 0);
     EXPECT_EQ(LoadInstallRecord().at(Archive), HashString(next, Sha256));
     EXPECT_FALSE(std::filesystem::exists(game.game() / (Archive + ".delta.part")));
+}
+
+// A pack that cannot be read by ranges, because the server ignores or refuses them or lacks the
+// pack: the file is downloaded whole, once, and nothing counts as saved.
+TEST_F(DeltaTest, APackWithoutRangesEndsInTheWholeFile) {
+    const std::string old = Words(FileSize, 1);
+    const std::string next = Edited(old, FileSize / 2, 20000, Words(20000, 3));
+    struct Case {
+        const char* name;
+        dev::Fault fault;
+    };
+    const Case cases[] = {
+        {"ranges ignored", dev::Fault{.kind = dev::FaultKind::NoRange}},
+        {"ranges refused", dev::Fault{.kind = dev::FaultKind::RefuseRange}},
+        {"pack missing", dev::Fault{.kind = dev::FaultKind::Status, .value = 404}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChunkedGame game(Files{{Archive, old}}, true, false, true);
+        InstallThenPublish(game, next);
+        game.server().SetFault("/content/chunks/packs/*", c.fault);
+        const int64_t whole = game.WholeHits();
+        UpdateResult result;
+        game.Update(result);
+        EXPECT_EQ(game.GameFile(Archive), next);
+        EXPECT_EQ(game.WholeHits(), whole + 1);
+        EXPECT_EQ(result.savedBytes, 0);
+        EXPECT_EQ(LoadInstallRecord().at(Archive), HashString(next, Sha256));
+        EXPECT_FALSE(std::filesystem::exists(game.game() / (Archive + ".delta.part")));
+    }
 }
 
 TEST_F(DeltaTest, AnIdenticalVersionFetchesNothing) {
@@ -323,6 +358,24 @@
     for (const std::string& path : fresh) hits += game.server().Hits(path);
     EXPECT_EQ(hits, static_cast<int64_t>(fresh.size()) + 1);
     EXPECT_EQ(game.server().Hits("/content/" + Archive), 1);
+}
+
+// An answer from the file's pack that arrives damaged fails the attempt; the next attempt asks the
+// pack again, not for the whole file.
+TEST_F(DeltaTest, AsksThePackAgainAfterADamagedAnswer) {
+    const std::string old = Words(FileSize, 1);
+    const std::string next = Words(65536, 2) + old;
+    ChunkedGame game(Files{{Archive, old}}, true, false, true);
+    InstallThenPublish(game, next);
+    // The insertion is one range at the start of the pack, so byte 10 is in its first frame.
+    game.server().SetFault("/content/chunks/packs/*", {.kind = dev::FaultKind::Corrupt, .value = 10, .times = 1});
+    const int64_t whole = game.WholeHits(), packs = PackHits(game);
+    UpdateResult result;
+    game.Update(result);
+    EXPECT_EQ(game.GameFile(Archive), next);
+    EXPECT_EQ(game.WholeHits(), whole);
+    EXPECT_EQ(PackHits(game), packs + 2);
+    EXPECT_GT(result.savedBytes, static_cast<int64_t>(next.size()) / 2);
 }
 
 // A stop keeps the chunks that arrived; the next run fetches only the others.
@@ -491,6 +544,29 @@
     }
 }
 
+// A new file that shares nothing with the installed game comes from its own pack when zstd makes
+// that smaller than the file, and whole otherwise.
+TEST_F(DeltaTest, ANewFileComesFromItsPackWhenThatIsSmaller) {
+    for (const bool compressible : {true, false}) {
+        SCOPED_TRACE(compressible ? "compressible" : "incompressible");
+        const std::string added = compressible ? Words(FileSize, 1) : Bytes(FileSize, 1);
+        ChunkedGame game(Files{{"Main.exe", "client"}}, true, false, true);
+        UpdateResult result;
+        game.Update(result);
+        game.Publish(Files{{"Main.exe", "client"}, {Archive, added}});
+        const int64_t sent = game.Update(result);
+        EXPECT_EQ(game.GameFile(Archive), added);
+        EXPECT_EQ(result.fetchedCount, 1);
+        EXPECT_EQ(game.WholeHits(), compressible ? 0 : 1);
+        if (compressible) {
+            EXPECT_LT(sent, static_cast<int64_t>(FileSize));
+            EXPECT_GT(result.savedBytes, 0);
+        } else {
+            EXPECT_EQ(result.savedBytes, 0);
+        }
+    }
+}
+
 // A new file made mostly of the bytes of a file the run leaves alone is built from that file's
 // chunks, as a copied or renamed archive is. A lender changed behind the record's back costs the
 // new file's whole download, never a wrong file.
@@ -514,20 +590,28 @@
     }
 }
 
-// A repair fetches the chunk around a damaged byte, not the file.
+// A repair fetches the chunk around a damaged byte, not the file, whether the server publishes the
+// chunk index alone or a list per file too.
 TEST_F(DeltaTest, RepairFetchesOnlyTheBadChunk) {
     const std::string old = Bytes(FileSize, 1);
-    ChunkedGame game(Files{{Archive, old}});
-    UpdateResult result;
-    game.Update(result);
     std::string damaged = old;
     damaged[FileSize / 3] ^= 0x55;
-    test::WriteFile(game.game() / Archive, damaged);
-    const int64_t sent = game.Update(result, true);
-    EXPECT_EQ(result.brokenCount, 1);
-    EXPECT_EQ(game.GameFile(Archive), old);
-    EXPECT_LE(sent, 2 * TestSizes.max);
-    EXPECT_GT(result.savedBytes, static_cast<int64_t>(FileSize) - 2 * TestSizes.max);
+    for (const bool lists : {false, true}) {
+        SCOPED_TRACE(lists ? "lists per file" : "chunk index");
+        ChunkedGame game(Files{{Archive, old}}, true, false, lists);
+        UpdateResult result;
+        game.Update(result);
+        test::WriteFile(game.game() / Archive, damaged);
+        const int64_t whole = game.WholeHits();
+        const int64_t sent = game.Update(result, true);
+        // The file's own list is sent too.
+        const int64_t most = 2 * TestSizes.max + (lists ? 16384 : 0);
+        EXPECT_EQ(result.brokenCount, 1);
+        EXPECT_EQ(game.GameFile(Archive), old);
+        EXPECT_EQ(game.WholeHits(), whole);
+        EXPECT_LE(sent, most);
+        EXPECT_GT(result.savedBytes, static_cast<int64_t>(FileSize) - most);
+    }
 }
 
 // Three versions share one store: each publication writes only its new chunks and keeps the
